The loop in map_segments does too much in one body. It builds each element, fetches an APPn segment's identifier, watches for the first MPF segment and reads a SOF segment's pixel size. It also fills MapElement with ten unnamed positional values, written out twice, so a reader has to count falses and zeros against the struct. Please restructure it so that building an element, reading an identifier and reading a pixel size can each be read and changed separately, with fields set by name. The reported map, the bytes asked of the record and the MPF index must stay exactly as they are.

The loop body in map_segments handles several jobs at once. It creates a MapElement and decides whether the segment runs past the end of the file. For an APPn marker it then fetches up to 32 data bytes, measures the printable run and compares the start with the MPF identifier. For a SOF marker it fetches 5 bytes and decodes two numbers. All of this shares a single pointer `p`, which is declared above the branches because two of them need it.

The construction of the element is the most fragile part. The SOI element is written as ten positional values, and the element for each walked segment repeats the same tail of `false, nullptr, 0, false, 0, 0`. Nothing at either place says which false is `past_end` and which is `sized`. If someone reorders or inserts a member in MapElement, some of these values could land in the wrong field and still compile. Both places need the same thing: position, marker, name and length set, and everything else empty.

I therefore want one small function, `header_element`, that value-initializes a MapElement and assigns those four fields by name. Value initialization gives false, null and zero to the members without a default initializer, and it keeps the defaults of those that have one, such as `kind`. That is what the positional lists produce today. The name comes from `marker_name(marker)` in both cases. For 0xD8 that function is documented to give "SOI", so the literal at the first call becomes redundant.

Designated initializers would also name the fields, and the language version allows them. However, I would still have to write them at both places, and some compilers warn about the members left out. A function removes the duplication as well, so I prefer it.

The two data readers become `add_identifier` and `add_pixel_size`. Each takes the record, the segment index, the walk rule and a pointer to the element it fills. The marker and length are already in the element, so neither function needs the Segment. Each declares its own `p`, so the shared declaration above the branches can go. The length checks move inside the functions, next to the reads they protect, and the loop only chooses by marker.

Recognising an MPF segment needs the same bytes as the identifier, so I do not want a separate function that fetches them again. `add_identifier` returns true when the marker is 0xE2 and the data start with the four MPF bytes, which become a named constant. The loop keeps the policy: it stores the index only while `found` is false. The comparison may now also run for later APP2 segments after one has been found. It works on bytes already fetched, and its result is then ignored, so `*mpf` still holds the first index.

Take an APP2 segment of length 100 whose data begin with "MPF" and a zero byte. Today `want` is 32, the printable run stops at the zero byte, the element carries an identifier of length 3, and `*mpf` receives the index if it is the first such segment. The new code computes the same `want`, passes it to `record.data` and gives the same element and index. For a SOF segment of length 17 whose data begin 08 0C 00 10 00, both versions report height 3072 and width 4096, because the height is read at `p + 1` and the width at `p + 3`.

The boundaries need care. An APPn segment of length 2 fails the `s->length > 2` test today and falls through to the SOF branch, where `is_sof` is false for its marker. In the new code it enters the APPn branch, and `add_identifier` returns before asking for any data, so the element is equally bare. An APP2 segment of length 5 has three data bytes, which is too few for the four-byte comparison before and after. A SOF segment of length 6 stays without a size, while one of length 7 is still read. The past-end branch still comes first, so a segment the file does not hold whole gets neither an identifier nor a size.

Today, when `record.data` returns anything other than 1, the identifier or size is left out and the element is still sent to the sink. I keep that behaviour. Both functions return early in that case and leave the element as its header gave it. Reporting such a failure differently would change what the map says, and this work should not do that.

Existing tests of the map should hold without new expectations. The cases worth pinning are an APPn segment of length 2, an APP2 segment of length 5 starting with "MPF", two MPF segments where the index of the first must win, and SOF segments of lengths 6 and 7. A check that the SOI element still has position 0, the name "SOI" and length 0 would cover the shared construction. The signature of map_segments does not change, so its call in job.cpp stays as it is.

@@ -15,6 +15,9 @@
 
 // An APPn segment's identifier: the printable characters it begins with, at most 32.
 constexpr std::uint32_t kIdentifierMost = 32;
+
+// What the data of an MPF APP2 segment begin with, the zero byte included.
+constexpr char kMpfIdentifier[4] = {'M', 'P', 'F', '\0'};
 
 // Any other stop, the walk running out of bytes it may reach, becomes MAP_PIPE for a pipe and
 // MAP_END otherwise.
@@ -35,6 +38,43 @@
   }
 }
 
+// The element of a segment as its marker and length give it, with nothing said of its data.
+MapElement header_element(std::uint64_t position, std::uint8_t marker, std::uint32_t length) {
+  MapElement e{};
+  e.position = position;
+  e.marker = marker;
+  e.name = marker_name(marker);
+  e.length = length;
+  return e;
+}
+
+// Adds the identifier of APPn segment `i` to its element: only the first 32 data bytes are
+// fetched, and the identifier is the printable run at their start. True for an MPF segment.
+bool add_identifier(SegmentRecord& record, std::size_t i, const WalkRule& rule, MapElement* e) {
+  if (e->length <= 2) return false;
+  const std::uint32_t want = e->length - 2 < kIdentifierMost ? e->length - 2 : kIdentifierMost;
+  const std::uint8_t* p;
+  if (record.data(i, want, rule, &p) != 1) return false;
+  std::uint32_t n = 0;
+  while (n < want && p[n] >= 0x20 && p[n] <= 0x7E) ++n;
+  if (n != 0) {
+    e->identifier = reinterpret_cast<const char*>(p);
+    e->identifier_length = n;
+  }
+  return e->marker == 0xE2 && want >= sizeof kMpfIdentifier &&
+         std::memcmp(p, kMpfIdentifier, sizeof kMpfIdentifier) == 0;
+}
+
+// Adds the pixel size of SOF segment `i` to its element. SOF data is a precision byte, then
+// big-endian height and width, hence the 5 bytes read.
+void add_pixel_size(SegmentRecord& record, std::size_t i, const WalkRule& rule, MapElement* e) {
+  const std::uint8_t* p;
+  if (e->length < 7 || record.data(i, 5, rule, &p) != 1) return;
+  e->sized = true;
+  e->width = big16(p + 3);
+  e->height = big16(p + 1);
+}
+
 }  // namespace
 
 bool map_segments(const std::uint8_t* head, std::uint32_t size, SegmentRecord& record, Reach reach,
@@ -42,42 +82,26 @@
   bool found = false;
   if (size < 2 || head[0] != 0xFF || head[1] != 0xD8) return found;
   sink.map_begin(MAP_JPEG_SEGMENTS);
-  sink.map_element({0, 0xD8, "SOI", 0, false, nullptr, 0, false, 0, 0});
+  sink.map_element(header_element(0, 0xD8, 0));
   const WalkRule rule{reach};
   const Segment* s;
   WalkStop why;
   int got;
   for (std::size_t i = 0; (got = record.segment(i, rule, &s, &why)) == 1; ++i) {
-    MapElement e{
-        s->position, s->marker, marker_name(s->marker), s->length, false, nullptr, 0, false, 0, 0};
+    MapElement e = header_element(s->position, s->marker, s->length);
     // The length counts from its own field at data - 2, so data 22 with length 4096 ends at 4116,
     // past a 4000-byte file. A stand-alone marker has length 0 and never counts.
     e.past_end = s->length != 0 && s->data - 2 + s->length > file_size;
-    const std::uint8_t* p;
     if (e.past_end) {
       // A length the file does not hold: said apart, as what it claims rather than what it is.
-    } else if (s->marker >= 0xE0 && s->marker <= 0xEF && s->length > 2) {
-      // Only the first 32 data bytes are fetched, and the identifier is the printable run at their
-      // start.
-      const std::uint32_t want = s->length - 2 < kIdentifierMost ? s->length - 2 : kIdentifierMost;
-      if (record.data(i, want, rule, &p) == 1) {
-        std::uint32_t n = 0;
-        while (n < want && p[n] >= 0x20 && p[n] <= 0x7E) ++n;
-        if (n != 0) {
-          e.identifier = reinterpret_cast<const char*>(p);
-          e.identifier_length = n;
-        }
-        // Only the first MPF segment is recorded; later ones leave `*mpf` as it is.
-        if (!found && s->marker == 0xE2 && want >= 4 && std::memcmp(p, "MPF\0", 4) == 0) {
-          *mpf = i;
-          found = true;
-        }
+    } else if (s->marker >= 0xE0 && s->marker <= 0xEF) {
+      // Only the first MPF segment is recorded; later ones leave `*mpf` as it is.
+      if (add_identifier(record, i, rule, &e) && !found) {
+        *mpf = i;
+        found = true;
       }
-    } else if (is_sof(s->marker) && s->length >= 7 && record.data(i, 5, rule, &p) == 1) {
-      e.sized = true;
-      // SOF data is a precision byte, then big-endian height and width, hence the 5 bytes read.
-      e.width = big16(p + 3);
-      e.height = big16(p + 1);
+    } else if (is_sof(s->marker)) {
+      add_pixel_size(record, i, rule, &e);
     }
     sink.map_element(e);
   }
